When CreateFile is refused for an existing read-only file, for example because another process has it open, the call raises its error but leaves the file writable. A refused create should leave the file's permissions as they were, so that a failed call does not remove write protection.

CreateFile replaces an existing file even when it is read-only. To do that it calls stat, and if the owner's write bit is missing it calls chmod to add S_IWUSR before file_.Create runs. The comment there says that a file another process still has open must refuse the create, so failure at this point is an expected outcome. The catch block, however, only raises 30361. By then the mode has already changed, and nothing puts it back.

Take a file with mode 0444 that another handle holds open. Today chmod makes it 0644, file_.Create throws, 30361 is raised, and the file stays 0644. With the change the caller gets the same 30361 with the same text, but the mode is 0444 again. If the create succeeds, the file stays at 0644 as it does now, because the new database has to be writable.

The simplest fix is to remember whether the chmod really took effect and to restore st.st_mode in the catch block before raising. Trying the create first and calling chmod only after a permission error would not help, since the second attempt can be refused as well. Treating a failed chmod as an error of its own would be wrong: a user who may write through the group bits but does not own the file cannot change its mode, yet can still create over it. So a failed chmod still lets file_.Create decide, and in that case there is nothing to restore. The result of the restoring chmod is ignored, because the refused create is the error the caller needs to see. The exception object carries its own error number and text, so the extra system call cannot disturb the message.

A test should make a file read-only, hold it open through a second handle, expect 30361 from CreateFile, and check that the mode is unchanged. It should also check that creating over a read-only file nobody holds still succeeds and leaves it writable.

@@ -62,8 +62,12 @@
     // unlinked: a file that another process still has open must refuse the create, not be
     // swapped away under it.
     struct stat st {};
+    // Whether the file was read-only and has been made writable here: a refused create takes
+    // that back. A chmod that fails is no error yet (the user may write the file without owning
+    // it): the create itself tells.
+    bool madeWritable = false;
     if (::stat(fileName.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
-        ::chmod(fileName.c_str(), st.st_mode | S_IWUSR);
+        madeWritable = ::chmod(fileName.c_str(), st.st_mode | S_IWUSR) == 0;
     FileName = fileName;
     AccessMode = 1;
     ShareMode = 0;
@@ -71,6 +75,9 @@
     try {
         file_.Create(fileName);
     } catch (const os::OsError& e) {
+        // The file stays, so it gets its read-only mode back. Should that fail, the refused
+        // create is still the error to report.
+        if (madeWritable) ::chmod(fileName.c_str(), st.st_mode);
         RaiseKVX(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
                  {fileName, e.Error(), e.ErrorMessage()});
     }
